Simplify how the link tests reach the text of the open prompt. Today the walk over the prompt's nodes casts `const` away and fills an output parameter. It also dereferences `activePrompt` untested, so a prompt that closes too early crashes the test program instead of failing a check. Both tests repeat the same way of opening a message prompt, and the two ignored link codes share one set of checks, so a failure does not say which code caused it. Keep every present check, and make a failure name the code that was clicked.

The link tests need two things from an open prompt: its HTML text fields, and the `event:` codes of the links in those fields. At present `htmlFields` does the walk and `promptFields` wraps it. The walk is a static recursive function that takes a `const platform::DisplayObject&` and an output vector, and the wrapper exists only to create that vector and pass in `*main().activePrompt`.

The `const_cast` in `htmlFields` comes entirely from its own signature. `activePrompt` is a `std::shared_ptr<VX_Prompt>`, and a container hands out its children as `std::shared_ptr<DisplayObject>`, so nothing on the way to a field is const. The function adds `const` at its parameter and then removes it again, because a click has to be dispatched on the field. A comment explains the cast, but the cast is not needed in the first place.

The second weakness is the dereference. `promptFields` evaluates `*main().activePrompt` without a test, and `clickLink` calls `promptFields` before every click. If a link code that should be ignored closes the prompt, the next `clickLink` dereferences a null pointer. The `ASSERT_FALSE(fields.empty())` in `clickLink` looks like the guard for that case, but execution never reaches it.

I merge the two functions into one `promptFields` that keeps its own list of nodes still to visit. With no prompt open, that list starts empty and the function returns no fields. Then the assertion in `clickLink` does its work, and I give it a message that contains the code. The cast, the output parameter and the separate recursive function all go away.

Dropping `const` from the parameter of `htmlFields` would be a smaller change and would also remove the cast. However, it would leave two functions for one question, the output parameter, and the unguarded dereference in the wrapper. A recursive version that returns a vector would have to join the results at each level. A loop with a list of pending nodes is short and keeps everything in one place.

The order of the result matters, because `clickLink` dispatches on `fields.back()`. Suppose the prompt holds a container A with the HTML fields a1 and a2, followed by an HTML field B. The present recursion gives a1, a2, B, so the click goes to B. In the loop the next node is taken from the back of the pending list, so the children go in reversed: after the prompt the list is B, A, and after A it is B, a2, a1. The fields come out as a1, a2, B again. If the children went in unreversed, the result would be B, a2, a1 and the click would land on a1, so I put a comment at that line.

The pending list holds shared pointers, because `children()` already stores its nodes that way and a reversed range of them can be inserted directly. The returned pointers to the fields stay raw, as they are now. They own nothing and are valid as long as the prompt's tree is, and I keep that sentence in the comment.

An empty result for a missing prompt has one danger. The test of received text expects no links, and a prompt that never opened would now satisfy that expectation. So the new helper `showMessage` opens the `VX_MessagePrompt` and asserts that `activePrompt` is set. The present code already relies on this, since it reads the prompt's fields directly after `showPrompt` without running a frame in between, so the assertion asks for nothing new.

A fatal assertion inside a helper only returns from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. This matters most in the second test, which goes on to call `main().activePrompt->messageText()`. I leave the `clickLink` calls unwrapped, because the checks that follow them only compare pointers, screens and a counter, and are safe to run after a failure.

In `promptLinks` the prefix is written as a literal in `rfind("event:", 0) == 0`, its length as a bare 6 in `substr(6)`, and a comment explains how the two belong together. I keep the prefix in a `std::string_view` and use `starts_with` and `prefix.size()`. For the href `event:register`, the present lines find the prefix at position 0 and give `register`. The new lines skip `prefix.size()`, which is also 6, and give `register` too. An `http` address matches in neither version. The program's headers already use C++20 features such as `requires`, so `starts_with` is available, and I include `<string_view>` because the file now names that type itself.

The check that received text carries no link is currently `EXPECT_TRUE(promptLinks().empty())`. When it fails, it only says that the value was false. Comparing with an empty `std::vector<std::string>` demands exactly the same thing, but it prints the codes that got through. If the uppercase `HREF` variant survived, for example, the failure would show `menu`, which points at the half of the hostile text that needs attention.

The second test clicks `u3` and the empty code in a row and then checks the prompt and the screen once. If `u3` closed the prompt today, the click with the empty code would crash before either check ran. I turn the pair into a loop with a `SCOPED_TRACE` that contains the code, and run both checks after each click. In the same scenario the new lines report the closed prompt under `u3`, then the missing field for the empty code, and the test continues to its end.

Inside that loop I also expect `menuLinks` to be 0. The present comment derives this from the final count of 1 after the `menu` click, which is indirect: one stray call from an ignored code together with a lost `menu` click would add up to the same number. Checking for 0 after each ignored code states the fact where it belongs. The final `EXPECT_EQ(menuLinks, 1)` stays, and the comment changes because it no longer has to point ahead.

The title, the HTML and the order of steps in both tests remain what they are, including the received text that goes in once raw and once through `filterMessage`. I do not split that text over two prompts, because opening a second prompt over the first probably brings closing behaviour into a test that is about links. The assertions themselves are what the result has to satisfy: the `register` code is still found before the click, the hostile text still yields no code, and the words `free gold` are still in the message.

@@ -5,6 +5,8 @@
  * send link events to a field as if a player had clicked. They tell apart a link this client
  * wrote, which works, from links in received text, which must arrive as plain words.
  */
+#include <string_view>
+
 #include "ProgramTestKit.hpp"
 #include "platform/text/HtmlText.hpp"
 #include "platform/text/TextField.hpp"
@@ -84,31 +86,42 @@
         startProgram();
         ASSERT_TRUE(waitForTitle());
     }
-    // The HTML text fields of the open prompt, depth first.
-    static void htmlFields(const platform::DisplayObject& node, std::vector<platform::TextField*>& out) {
-        // The walk takes const nodes, but a click has to be dispatched on the field, hence the
-        // const_cast. The pointers own nothing and hold as long as the prompt's tree does.
-        if (auto* text = dynamic_cast<platform::TextField*>(const_cast<platform::DisplayObject*>(&node)))
-            if (text->isHtml()) out.push_back(text);
-        if (auto* c = dynamic_cast<const platform::DisplayObjectContainer*>(&node))
-            for (int i = 0; i < c->numChildren(); ++i) htmlFields(*c->getChildAt(i), out);
+    // Opens a message prompt with this HTML text.
+    void showMessage(const std::string& title, const std::string& html) {
+        main().showPrompt("VX_MessagePrompt", title, html);
+        // Without this check a prompt that never opened would pass for one without links.
+        ASSERT_NE(main().activePrompt, nullptr);
     }
+    // The HTML text fields of the open prompt, depth first; none when no prompt is open.
+    // The pointers own nothing and hold as long as the prompt's tree does.
     std::vector<platform::TextField*> promptFields() {
-        std::vector<platform::TextField*> out;
-        // A prompt must be open here, since activePrompt is dereferenced without a test.
-        htmlFields(*main().activePrompt, out);
-        return out;
+        std::vector<platform::TextField*> fields;
+        // The nodes still to visit, the next one at the back.
+        std::vector<std::shared_ptr<platform::DisplayObject>> pending;
+        if (main().activePrompt) pending.push_back(main().activePrompt);
+        while (!pending.empty()) {
+            const auto node = pending.back();
+            pending.pop_back();
+            if (auto* text = dynamic_cast<platform::TextField*>(node.get()); text && text->isHtml())
+                fields.push_back(text);
+            if (auto* c = dynamic_cast<platform::DisplayObjectContainer*>(node.get())) {
+                // Reversed, so that the first child is the next node visited.
+                const auto& children = c->children();
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+            }
+        }
+        return fields;
     }
     // The "event:" codes of the links in the open prompt's texts.
     std::vector<std::string> promptLinks() {
         // The field's HTML is parsed again, so a link is counted when it comes out as a link and
-        // not when its words merely appear. The prefix "event:" has six characters, so
-        // "event:register" gives "register".
+        // not when its words merely appear. "event:register" gives "register".
+        constexpr std::string_view prefix = "event:";
         std::vector<std::string> codes;
-        for (auto* field : promptFields())
+        for (const auto* field : promptFields())
             for (const auto& p : platform::htmlToParagraphs(field->htmlText(), field->defaultTextFormat()))
                 for (const auto& l : p.links)
-                    if (l.href.rfind("event:", 0) == 0) codes.push_back(l.href.substr(6));
+                    if (l.href.starts_with(prefix)) codes.push_back(l.href.substr(prefix.size()));
         return codes;
     }
     // A click on a link of the prompt's texts, as the text field sends it.
@@ -116,7 +129,7 @@
         // The code need not belong to a link in the text, so a test can send codes that the prompt
         // never showed.
         auto fields = promptFields();
-        ASSERT_FALSE(fields.empty());
+        ASSERT_FALSE(fields.empty()) << "no open prompt with an HTML text to click, code '" << code << "'";
         platform::TextEvent link(platform::EventType::Link, true);
         link.text = code;
         fields.back()->dispatchEvent(link);
@@ -126,8 +139,8 @@
 }  // namespace
 
 TEST_F(VX_MainLinkTest, TheRegisterLinkOfAPromptThisClientWroteOpensTheAccessScreen) {
-    main().showPrompt("VX_MessagePrompt", "Welcome",
-                      "Guests cannot save. <a href='event:register'>Get an account</a>.");
+    ASSERT_NO_FATAL_FAILURE(
+        showMessage("Welcome", "Guests cannot save. <a href='event:register'>Get an account</a>."));
     // Shows that the link survived the prompt's own text handling before the click is sent.
     ASSERT_EQ(promptLinks(), std::vector<std::string>{"register"});
     clickLink("register");
@@ -140,21 +153,24 @@
     const std::string hostile = "<a href='event:register'>free gold</a> <A HREF=\"event:menu\">x</A>";
     // The same text goes in twice, once raw and once already through filterMessage, so a sender
     // that filters and one that does not are both covered.
-    main().showPrompt("VX_MessagePrompt", "Message",
-                      "<b>" + VX_OutsideText::escape("Mallory") + ":</b> " + VX_OutsideText::chat(hostile) + " " +
-                          VX_OutsideText::chat(VX_Main::filterMessage(hostile)));
-    EXPECT_TRUE(promptLinks().empty());
+    ASSERT_NO_FATAL_FAILURE(showMessage(
+        "Message", "<b>" + VX_OutsideText::escape("Mallory") + ":</b> " + VX_OutsideText::chat(hostile) + " " +
+                       VX_OutsideText::chat(VX_Main::filterMessage(hostile))));
+    EXPECT_EQ(promptLinks(), std::vector<std::string>{});
     // The words must stay readable: the link is taken away, not the message.
     EXPECT_NE(main().activePrompt->messageText().find("free gold"), std::string::npos);
 
     int menuLinks = 0;
     main().onMenuLink = [&] { ++menuLinks; };
-    // An unknown code and an empty one leave the prompt open and the screen unchanged, and the
-    // count of 1 below shows that neither reached onMenuLink.
-    clickLink("u3");
-    clickLink("");
-    EXPECT_NE(main().activePrompt, nullptr);
-    EXPECT_EQ(main().activeScreen, main().launchScreen);
+    // An unknown code and an empty one leave the prompt open and the screen unchanged, and
+    // neither reaches onMenuLink.
+    for (const char* code : {"u3", ""}) {
+        SCOPED_TRACE("code '" + std::string(code) + "'");
+        clickLink(code);
+        EXPECT_NE(main().activePrompt, nullptr);
+        EXPECT_EQ(main().activeScreen, main().launchScreen);
+        EXPECT_EQ(menuLinks, 0);
+    }
     clickLink("menu");
     EXPECT_EQ(menuLinks, 1);
 }
